Several UI input tests exercise a press with one pointer only. Releasing over a button after pressing outside it, and pressing hidden and disabled buttons, use the mouse alone. The small-move click on a scroll tile uses a finger alone, and the press on a clipped tile the mouse alone. Short scroll content is tried only with the wheel, and a press held for several frames only with the mouse.

A fault limited to the other pointer would pass unnoticed. These cases should hold for mouse and finger alike, with failures naming the pointer, and no present check should be weakened.

The UI input treats two kinds of pointer: the primary mouse button and a single touch. The game also sees them through different parts of the input snapshot, since a mouse press appears as button flags and a touch appears as an entry in the touch list. A test that sends only mouse events therefore says little about whether a touch is captured, hidden or passed on correctly.

The array `kPointers` already holds both `Pointer::Mouse` and `Pointer::Touch`, and the drag test already uses it in a loop. Several neighbouring tests hard-code one pointer instead. `PressOutsideThenReleaseOverTheButtonDoesNotClick` sends `Pointer::Mouse` for both the press and the release, and the hidden and disabled button test does the same for all three of its clicks. None of these tests is wrong about what it checks, but each leaves half of its claim unproven.

The clearest example is the press at (500, 500) released at (150, 150). Today only the mouse does this, and the test expects `clicks` to be 0 and `spy->ups` to be 1. If the touch path clicked whatever control lies under the lifted finger, without asking where the touch began, this test would still pass. With both pointers, the finger makes the same journey: `clicks` must still be 0, and the game must see the touch in at least two frames, the one of the press and the one of the release.

The expectation on the game's side cannot simply be `spy->downs == 1` for both pointers. Touches never arrive as mouse button events, so a finger that reaches the game leaves `downs` and `ups` at 0 and raises `touchFrames` instead. Writing that distinction out in three tests would be noisy and easy to get wrong, so I want one small function at file level, `ExpectGameSawOnePress`, that takes the spy and the pointer. It has to be a free function because the scroll tests use a different fixture from the button tests.

For the mouse, that function asks for exactly one down and one up, which is at least as strict as the single counter each of these tests reads now, and for no frame with a touch. For a finger it asks for at least two touch frames and for no button activity at all. I choose a lower bound of 2 because `Press` followed directly by `Release` takes two frames, while `Click` steps one more frame between them. The bound covers both without tying the check to how long the press is held.

In the hidden and disabled test the state has to be restored at the start of each pass. The mouse pass ends with the panel shown and `hiddenClicks` at 1, so a touch pass that started from there would fail for reasons unrelated to touch. Each pass therefore sets `hiddenClicks` back to 0, resets the spy and hides the panel before its first click. The main button can stay non-interactable after the first pass, because the test only ever expects it not to click.

That test can also say a little more at no cost. After the panel is shown again and its button is clicked, the spy has been reset before the disabled click, and both later presses land on the UI. Checking that `spy->seen()` is still 0 there confirms that the shown button really takes the press, in addition to firing its handler.

The scroll tile test mixes the pointers: a finger makes the small move on Tile1, and the mouse presses where the clipped Tile4 would be. Each half is tested with one pointer, and it is not the same one. The move from (200, 650) to (205, 660) is about 11 units long, below the default `dragThreshold` of 20, so it must remain a click for the mouse as well. Running both halves for both pointers gives four combinations where there are two now.

Two details matter in that loop. `clicks[1]` must be set back to 0 for each pass, otherwise the second pass would count 2. I also step one frame after the small-move release, so that the ended touch has left the snapshot before the next touch with the same id begins. That keeps the test about clipping and not about how quickly a touch id is reused. After the small move I check that the game saw nothing, which also means that the press on Tile4 starts from clean counters.

Short content is only pushed with the wheel today: with two tiles left, the content is 200 high and a wheel of -3 must leave its top at 800. Dragging is the usual way to scroll with a finger, and a drag that ignored the bounds would not be caught here. A press at (200, 750) moved to (200, 900) asks the content to rise by 150, yet its top must still be 800 both during the drag and after the release. No tile may click either, since the pointer has gone well past the threshold and is released outside the tile.

The drag test for long content does loop over both pointers, but its check that the game saw nothing sits after the loop, outside the reach of `SCOPED_TRACE`. If it failed, the message would not say whether the mouse or the finger leaked. Moving the check inside the loop keeps it just as strict, because the counters still accumulate over both passes, and the first failure then names the pointer that caused it.

The held press in the `InstallUi` test needs its own treatment, because it works on a bare `Engine` without the fixture and reads the snapshot directly. For the mouse it inspects `buttonHeld` and `buttonDown`. For a finger the equivalent is that `engine.input().touches` stays empty during each of four held frames and in the frame of the release, and that the click count goes from 2 to 3. A touch beginning at (500, 900) afterwards must then appear as one entry in the `Began` phase, which proves that the finger is not hidden for good. The mouse is still down at (500, 900) when the existing part ends, so it has to be released first.

I considered turning these tests into parameterised ones with `TEST_P`. That would give each pointer its own test name and a fresh fixture, so no state would need resetting. It would also need an instantiation for each fixture and would rename tests. The loop with `SCOPED_TRACE(Name(p))` is already the style of the drag test, and the few resets it needs are short and visible, so I stay with it.

All of this describes behaviour that the UI input already promises for both pointers, so I expect these checks to pass without any change to the program. What they pin down is that a later change to the touch branch or the mouse branch alone cannot break these cases silently. I deliberately leave alone the question of how many frames a held touch is reported to the game, since none of these tests is about that.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Touch};
+
+// The game saw one whole press made with `p`, release included: button events
+// for the mouse, frames with a touch for a finger, and none of the other kind.
+void ExpectGameSawOnePress(const GameSpy& spy, Pointer p) {
+  if (p == Pointer::Mouse) {
+    EXPECT_EQ(spy.downs, 1);
+    EXPECT_EQ(spy.ups, 1);
+    EXPECT_EQ(spy.touchFrames, 0);
+  } else {
+    EXPECT_GE(spy.touchFrames, 2);  // at least the frames of the press and of the release
+    EXPECT_EQ(spy.downs + spy.ups + spy.held, 0);
+  }
+}
 
 class UiInputTest : public UiTest {
  protected:
@@ -69,32 +82,42 @@
 }
 
 TEST_F(UiInputTest, PressOutsideThenReleaseOverTheButtonDoesNotClick) {
-  Press(Pointer::Mouse, {500, 500});
-  Release(Pointer::Mouse, {150, 150});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(spy->ups, 1);
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(Name(p));
+    spy->Reset();
+    Press(p, {500, 500});
+    Release(p, {150, 150});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameSawOnePress(*spy, p);
+  }
 }
 
 TEST_F(UiInputTest, HiddenOrDisabledButtons) {
   SceneObject* panel = MakeRect("Panel", canvas, 0, 1000, 1080, 500);
   int hiddenClicks = 0;
   MakeButton("Hidden", panel, 100, 100, 200, 100, &hiddenClicks);
-  panel->SetActive(false);
-  Click(Pointer::Mouse, {150, 1150});
-  EXPECT_EQ(hiddenClicks, 0);
-  EXPECT_EQ(spy->downs, 1);  // an inactive button takes nothing
-
-  // A button that is not interactable keeps the press from the game but does not click.
-  button->interactable = false;
-  spy->Reset();
-  Click(Pointer::Mouse, {150, 150});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(spy->seen(), 0);
-
-  // Shown again, the hidden button works.
-  panel->SetActive(true);
-  Click(Pointer::Mouse, {150, 1150});
-  EXPECT_EQ(hiddenClicks, 1);
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(Name(p));
+    hiddenClicks = 0;
+    spy->Reset();
+    panel->SetActive(false);
+    Click(p, {150, 1150});
+    EXPECT_EQ(hiddenClicks, 0);
+    ExpectGameSawOnePress(*spy, p);  // an inactive button takes nothing
+
+    // A button that is not interactable keeps the press from the game but does not click.
+    button->interactable = false;
+    spy->Reset();
+    Click(p, {150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(spy->seen(), 0);
+
+    // Shown again, the hidden button works and takes the press.
+    panel->SetActive(true);
+    Click(p, {150, 1150});
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_EQ(spy->seen(), 0);
+  }
 }
 
 TEST_F(UiInputTest, TopCanvasTakesThePressAndImagesBlock) {
@@ -229,22 +252,29 @@
     Release(p, {200, 1400});
     Step();
     for (int c : clicks) EXPECT_EQ(c, 0);
-  }
-  EXPECT_EQ(spy->seen(), 0);
+    EXPECT_EQ(spy->seen(), 0);
+  }
 }
 
 TEST_F(ScrollTest, SmallMoveStillClicksAndHiddenTilesCannotBePressed) {
-  Press(Pointer::Touch, {200, 650});  // Tile1
-  Move(Pointer::Touch, {205, 660});
-  Release(Pointer::Touch, {205, 660});
-  EXPECT_EQ(clicks[1], 1);
-
-  // Tile4 lies below the viewport, clipped: pressing where it would be reaches the game.
-  const Rect t4 = tiles[4]->gameObject().GetComponent<RectTransform>()->screenRect();
-  EXPECT_LT(t4.y + t4.height, 500.5f);
-  Click(Pointer::Mouse, {200, t4.y + 50});
-  EXPECT_EQ(clicks[4], 0);
-  EXPECT_EQ(spy->downs, 1);
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(Name(p));
+    clicks[1] = 0;
+    spy->Reset();
+    Press(p, {200, 650});  // Tile1
+    Move(p, {205, 660});
+    Release(p, {205, 660});
+    Step();
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(spy->seen(), 0);
+
+    // Tile4 lies below the viewport, clipped: pressing where it would be reaches the game.
+    const Rect t4 = tiles[4]->gameObject().GetComponent<RectTransform>()->screenRect();
+    EXPECT_LT(t4.y + t4.height, 500.5f);
+    Click(p, {200, t4.y + 50});
+    EXPECT_EQ(clicks[4], 0);
+    ExpectGameSawOnePress(*spy, p);
+  }
 }
 
 TEST_F(ScrollTest, WheelScrollsTheViewUnderThePointerOnly) {
@@ -266,6 +296,18 @@
   EXPECT_FLOAT_EQ(scroll->content->rect().height, 200);
   Wheel({200, 650}, -3);
   EXPECT_FLOAT_EQ(ContentTop(), 800);
+  for (Pointer p : kPointers) {
+    SCOPED_TRACE(Name(p));
+    spy->Reset();
+    Press(p, {200, 750});  // on Tile0
+    Move(p, {200, 900});   // a drag, with nothing to scroll to
+    EXPECT_FLOAT_EQ(ContentTop(), 800);
+    Release(p, {200, 900});
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 800);
+    for (int c : clicks) EXPECT_EQ(c, 0);
+    EXPECT_EQ(spy->seen(), 0);
+  }
 }
 
 TEST(InstallUi, TheFirstCanvasInstallsTheUiAndAHeldPressStaysHiddenEveryFrame) {
@@ -309,6 +351,25 @@
   step();
   EXPECT_TRUE(engine.input().buttonDown[0]);
   EXPECT_TRUE(engine.input().buttonHeld[0]);
+  engine.PushInput({InputEvent::Kind::MouseUp, {500, 900}, 0});
+  step();
+
+  // The same for a finger: hidden while held on the button and when lifted,
+  // and a touch outside reaches the game again.
+  engine.PushInput({InputEvent::Kind::TouchBegan, {50, 50}, 0});
+  for (int i = 0; i < 4; ++i) {
+    step();
+    EXPECT_TRUE(engine.input().touches.empty());
+  }
+  engine.PushInput({InputEvent::Kind::TouchEnded, {50, 50}, 0});
+  step();
+  EXPECT_TRUE(engine.input().touches.empty());
+  EXPECT_EQ(clicks, 3);
+  step();
+  engine.PushInput({InputEvent::Kind::TouchBegan, {500, 900}, 0});
+  step();
+  ASSERT_EQ(engine.input().touches.size(), 1u);
+  EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
